When several active paths have no artifact identity, building or reading a completion record names just the first, so one stray path looks like a wholly mismatched set. The error should also say how many more entries lack one. When reading, non-string entries may be reported first.

Both `build_completion_payload` and `parse_active_paths` test each active path with `identities.contains` and throw a `ValueError` at the first path that fails. The message therefore carries one path and no sense of scale. Someone who sees it cannot tell a single forgotten artifact from identities that belong to another generation, although these call for different repairs. All the information needed is in the two arguments at that point; the early throw discards it.

I want one helper that both functions share, so that the builder and the reader count in the same way. It finds the first path without an identity, counts the later ones, and returns either the text for the message or an absent value. Listing all the paths would be more complete, but a large generation could then produce an enormous message, so the first path and a count are the better compromise. Each function keeps its own message prefix, and the failure remains a `ValueError`.

Take active paths `a`, `b` and `c` with an identity for `b` alone. Today the builder says `no artifact identity for 'a'`; with the change it says `no artifact identity for 'a' and 1 more`. With only `a` active and no identities, both versions say `no artifact identity for 'a'`, so the text for a single missing path does not change. Duplicate active paths are kept as given, so the count is of list entries: `a` listed twice without an identity also gives `and 1 more`.

The reader has to collect the whole list before it can count, which moves its identity check behind the loop. As a result, a list such as `["a", 3]` with no identity for `a` now fails because it holds what is no path, where today it fails on `a`. I accept that, because a count only makes sense once every entry is known to be a string. Tests should pin down the text for one and for several missing paths on both sides, the duplicate case, and this order of faults.

@@ -75,19 +75,28 @@
   return identities;
 }
 
+// Names the first active path without an identity and counts the later such entries; absent when all have one.
+std::optional<std::string> missing_identities(const std::vector<std::string>& paths,
+                                              const ArtifactIdentities& identities) {
+  const auto is_missing = [&](const std::string& path) { return !identities.contains(path); };
+  const auto first = std::find_if(paths.begin(), paths.end(), is_missing);
+  if (first == paths.end()) return std::nullopt;
+  const auto more = std::count_if(first + 1, paths.end(), is_missing);
+  return text::repr(*first) + (more == 0 ? std::string() : fmt::format(" and {} more", more));
+}
+
 std::vector<std::string> parse_active_paths(const Document& value, const ArtifactIdentities& identities) {
   if (!value.is_array()) throw ValueError("completion record active_relative_paths is not a list");
   std::vector<std::string> paths;
   paths.reserve(value.size());
   for (const Document& item : value) {
     if (!item.is_string()) throw ValueError("completion record active_relative_paths holds what is no path");
-    const auto& path = item.get_ref<const std::string&>();
-    // An active path without an identity makes the whole record unreadable; duplicate active paths
-    // are kept as given.
-    if (!identities.contains(path))
-      throw ValueError("completion record has no identity for " + text::repr(path));
-    paths.push_back(path);
-  }
+    // Duplicate active paths are kept as given.
+    paths.push_back(item.get_ref<const std::string&>());
+  }
+  // An active path without an identity makes the whole record unreadable.
+  if (const auto missing = missing_identities(paths, identities))
+    throw ValueError("completion record has no identity for " + *missing);
   return paths;
 }
 
@@ -243,9 +252,8 @@
                                           const std::map<std::string, Document>& derived_artifacts) {
   // Refused here so that a record which `parse_active_paths` or `knows_all_paths` would reject is
   // never written.
-  for (const auto& path : active_relative_paths) {
-    if (!artifact_identities.contains(path)) throw ValueError("no artifact identity for " + text::repr(path));
-  }
+  if (const auto missing = missing_identities(active_relative_paths, artifact_identities))
+    throw ValueError("no artifact identity for " + *missing);
   // The same checks the reader applies to identities, so a record built here reads back under
   // them.
   for (const auto& [path, identity] : artifact_identities) {
